The help window has no way to search the page it shows. Its long pages, such as the one that explains the messages, have to be read by eye to find one word.

Let the reader type a text in the window's toolbar and step to the next or previous place where the page holds it, ignoring case and going round at either end. The usual Find, Find Next and Find Previous keys should work, and Return in the field should find the next place. When the page does not hold the text, the window should say so.

The toolbar code I am looking at serves navigation between pages. Back and Forward start disabled, and the `backwardAvailable` and `forwardAvailable` signals of `browser_` enable them. After that the constructor only calls `resize(kOpeningSize)`. Nothing there takes a text from the reader, and no Find key is bound, so a reader who knows the word but not its position has to scroll. The help topics include several sections of one messages page, so there is at least one page where this matters.

`browser_` is a `QTextBrowser`, and Qt already knows how to search its document. What is missing is the part around that: a field, two directions, the keys and an answer when the search fails. I keep the search to the page shown. `QHelpEngine` also offers a full-text search over a whole collection, but that needs an index and a list of results, which is much more than finding a word on the page in front of the reader.

`QTextEdit::find` is the shortest call, but it stops at the end of the document. To go round with it I would have to move the visible cursor to the other end first, and if the second attempt failed too, the page would have scrolled for nothing. `QTextDocument::find` returns a `QTextCursor` and leaves the view alone. So a small helper, `find_in_page`, searches from the browser's text cursor, tries once more from the far end if that gives a null cursor, and calls `setTextCursor` only for a real match. A failed search therefore leaves both the position and any selection as they were.

Take a page whose text is "Catch data. The catch is raised." and the search text "catch". Today Ctrl+F has no action behind it in these lines, and the reader gets nothing. With the new code and the cursor at position 0, Return selects positions 0 to 5, because the default flags ignore case. A second Return starts at the end of that selection and selects 16 to 21. A third finds nothing after 21, starts again from 0 and selects 0 to 5. Find Previous from there finds nothing before 0, continues from the end of the document and selects 16 to 21.

Now take the text "mesh" on the same page. Both attempts return a null cursor, `find_in_page` returns false, and a label beside the field reads "Not found". I prefer a label to a message box, because a box would have to be dismissed after every mistyped word. A status bar would take height from the page for one short text. The label must not outlive the search it describes, so it is cleared when the field's text changes and when the browser emits `sourceChanged`.

An empty field needs its own treatment. `QTextDocument::find` returns a null cursor for an empty string, so without a check F3 would report "Not found" although nothing was asked for. In that case the search gives the field the focus instead, which is where the reader has to go next anyway. A single match is no special case: searching on from it goes round and selects it again, which counts as found.

For the keys I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, so the desktop's conventions apply. The two directions are toolbar actions with arrow icons. Return in the field triggers the Find Next action, so there is one route for both. The Find key needs an action without a button, since the field itself is already visible; it focuses the field and selects its old text, ready to be typed over.

The search is a lambda in the constructor rather than a new member function. It needs only `browser_`, the field and the label, and this way the class declaration stays as it is. The helper takes a plain `QTextBrowser*`, because nothing in it depends on the help engine. I also limit the field's width with `kFindWidth`, next to `kOpeningSize`; otherwise a line edit in a toolbar would stretch over the free space.

Two limits come from Qt. A match lies within one paragraph, so a phrase that runs from one paragraph into the next is not found. While the focus stays in the field, the match is drawn in the inactive selection colours, which are probably paler on some desktops. I keep the focus in the field all the same, so that repeated Return steps through the page.

A test should set a known text in the field, found by its object name "find", press Return and compare the selected text and position in "browser". It should then check going round in both directions, and that a text the page lacks leaves the cursor alone and fills the label. Opening another page must empty the label, and Find Next with an empty field must leave it empty.

@@ -7,11 +7,14 @@
 #include <QFileInfo>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QWindow>
@@ -27,6 +30,8 @@
 QString collection_path;
 // The size of the window at its first showing, where the screen has room for it.
 constexpr QSize kOpeningSize(900, 650);
+// The field for the text to find takes no more of the toolbar than this.
+constexpr int kFindWidth = 220;
 
 void tell_problem(const QString& text) {
     QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("QELwin"), text);
@@ -34,6 +39,22 @@
 
 QString cannot_show(const QString& why) {
     return QObject::tr("The help of QELwin cannot be shown: %1").arg(why);
+}
+
+// Selects the next place of `text` in the page shown (the previous one with FindBackward),
+// going round at the end of the page. False, with the page left as it is, when the page
+// does not hold the text.
+bool find_in_page(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor far_end(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) far_end.movePosition(QTextCursor::End);
+        match = page->find(text, far_end, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 // The frame around a window's client area.
@@ -122,6 +143,43 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    // A text is looked for in the page shown; the label tells when the page lacks it.
+    auto* field = new QLineEdit(bar);
+    field->setObjectName("find");
+    field->setPlaceholderText(tr("Find in this page"));
+    field->setMaximumWidth(kFindWidth);
+    auto* outcome = new QLabel(bar);
+    outcome->setObjectName("find_outcome");
+    const auto search = [this, field, outcome](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const bool found = find_in_page(browser_, field->text(), flags);
+        outcome->setText(found ? QString() : tr("Not found"));
+    };
+    bar->addSeparator();
+    bar->addWidget(field);
+    QAction* previous =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Find &Previous"), this,
+                       [search] { search(QTextDocument::FindBackward); });
+    QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Find &Next"),
+                                   this, [search] { search(QTextDocument::FindFlags()); });
+    bar->addWidget(outcome);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // What was said of another text or page no longer holds.
+    connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+    auto* to_field = new QAction(tr("&Find"), this);
+    to_field->setShortcut(QKeySequence::Find);
+    connect(to_field, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    addAction(to_field);
+
     resize(kOpeningSize);
 }
 
